When a version resource test fails, the output should say in plain terms which program is wrong and which number. Today some checks add the program's file name by hand while others, such as those on the fixed version numbers and the copyright, do not, so a failure there may fit either executable. The fixed version numbers are also compared in packed form, so a mismatch shows large integers that must be unpacked by hand. Every failure inside the loop over the programs should name the program, and version mismatches should show the separate numbers. What the test accepts must stay the same.

The loop runs the same checks against two executables, so a failure is only useful if it says which one was being read. At present that depends on each assertion streaming `program.fileName`. The checks on `FileVersion`, `ProductVersion`, `ProductName` and `FileDescription` do it, but the ones on `dwFileVersionMS`, `dwFileVersionLS`, `dwProductVersionMS` and `dwFileType` do not, and neither does the one on `LegalCopyright`. The convention has to be remembered on every line, and it has already been missed on several.

The second awkwardness is the packed comparison. The expected value is built as `POPURAN_VERSION_MAJOR << 16 | POPURAN_VERSION_MINOR`, and GoogleTest prints both sides as plain decimal integers. Suppose the project is at 1.2.3 and an executable carries 1.3.3 in its fixed part. The present check then reports 65539 against 65538, without saying which program it read. The reader has to split each integer into its high and low words before learning that the minor number is off by one.

For the program name, `SCOPED_TRACE(program.fileName)` at the top of the loop body is the idiom made for this. The trace is attached to any failure raised while it is in scope, fatal or not, and it goes away at the end of each iteration, so the name of the first program cannot leak into failures of the second. The streamed names then become redundant and can go. The text "no version resource" stays on the size check, because it explains what a zero size means. `OriginalFilename` keeps `program.fileName` as its expected value, which is a comparison and not a label.

For the numbers, I want the actual DWORD unpacked instead of the expected numbers packed. A small helper, `VersionPair`, returns the high and low words as a `std::pair<int, int>`, which GoogleTest already knows how to print and compare. In the example above the failure shows (1, 3) against (1, 2), with popuran.exe or popuran-cli.exe in the trace. Calling `HIWORD` and `LOWORD` directly inside `EXPECT_EQ` would also work, but they are macros, and their expansion would probably end up in the printed expression. A function call keeps that text short.

The strictness has to stay exactly as it is. The present check on `dwFileVersionLS` demands the patch number in the high word and zero in the low word, so the expected pair is the patch number and 0, not the patch number alone. For 1.2.3 the packed value is 196608, which unpacks to (3, 0) and passes. A value of 196609 fails today and would still fail, now shown as (3, 1). `dwProductVersionMS` is currently compared with `dwFileVersionMS`. Comparing it with the same expected major and minor pair accepts the same resources, since the file version must equal that pair as well, and it makes the product check readable without the other field.

A value-parameterised test would be another way to name the program, and it would also let the second executable be checked after a fatal failure in the first. It would, however, turn the loop into a fixture with an instantiation and change the test's name. That is more restructuring than clearer failure output needs. The `ASSERT_` calls therefore keep ending the test at the first fatal failure, as they do now.

The only new include is `<utility>` for `std::pair`; `HIWORD` and `LOWORD` come with the Windows headers this test already depends on. The two expected pairs do not vary between programs, so they belong before the loop. No new test case is needed, because the existing checks pin the behaviour: a correct pair of executables passes as before. To see the improvement, it is enough to change one expected number locally and read the resulting message.

@@ -6,6 +6,7 @@
 #include <winver.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -18,6 +19,11 @@
   const char* relativePath;  // from this test's folder
   const char* fileName;
 };
+
+// The two numbers packed into one DWORD of a fixed version: the high word, then the low word.
+std::pair<int, int> VersionPair(DWORD packed) {
+  return {HIWORD(packed), LOWORD(packed)};
+}
 
 // A string of the resource's US English Unicode block, or "" when it has none.
 std::string StringValue(const std::vector<char>& info, const char* name) {
@@ -34,27 +40,30 @@
       {POPURAN_CLI_EXE, "popuran-cli.exe"},
   };
   const std::string folder = ExtractFileDir(ExecutablePath());
+  const std::pair<int, int> majorMinor(POPURAN_VERSION_MAJOR, POPURAN_VERSION_MINOR);
+  const std::pair<int, int> patchAndZero(POPURAN_VERSION_PATCH, 0);
   for (const TProgram& program : programs) {
+    SCOPED_TRACE(program.fileName);  // names the program in every failure below
     const std::wstring path = Utf8ToWide(JoinPath(folder, program.relativePath));
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
-    ASSERT_NE(size, 0u) << program.fileName << ": no version resource";
+    ASSERT_NE(size, 0u) << "no version resource";
     std::vector<char> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data())) << program.fileName;
+    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
     void* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", &fixed, &length)) << program.fileName;
+    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", &fixed, &length));
     const auto* version = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-    EXPECT_EQ(version->dwFileVersionMS, DWORD{POPURAN_VERSION_MAJOR << 16 | POPURAN_VERSION_MINOR});
-    EXPECT_EQ(version->dwFileVersionLS, DWORD{POPURAN_VERSION_PATCH << 16});
-    EXPECT_EQ(version->dwProductVersionMS, version->dwFileVersionMS);
+    EXPECT_EQ(VersionPair(version->dwFileVersionMS), majorMinor);
+    EXPECT_EQ(VersionPair(version->dwFileVersionLS), patchAndZero);
+    EXPECT_EQ(VersionPair(version->dwProductVersionMS), majorMinor);
     EXPECT_EQ(version->dwFileType, DWORD{VFT_APP});
 
-    EXPECT_EQ(StringValue(info, "FileVersion"), POPURAN_VERSION) << program.fileName;
-    EXPECT_EQ(StringValue(info, "ProductVersion"), POPURAN_VERSION) << program.fileName;
-    EXPECT_EQ(StringValue(info, "ProductName"), "popuran") << program.fileName;
+    EXPECT_EQ(StringValue(info, "FileVersion"), POPURAN_VERSION);
+    EXPECT_EQ(StringValue(info, "ProductVersion"), POPURAN_VERSION);
+    EXPECT_EQ(StringValue(info, "ProductName"), "popuran");
     EXPECT_EQ(StringValue(info, "OriginalFilename"), program.fileName);
-    EXPECT_NE(StringValue(info, "FileDescription"), "") << program.fileName;
+    EXPECT_NE(StringValue(info, "FileDescription"), "");
     EXPECT_NE(StringValue(info, "LegalCopyright").find("popuran authors"), std::string::npos);
   }
 }
